Make the exit code reported by ProgramRunner dependable. Today, if a test sees through Running that the game has ended, a following WaitForExit spends its whole limit and returns nothing, so the exit code is lost. With no copy to wait for, WaitForExit can report exit code 0, which looks like a clean exit. A copy that ends just before the limit can be missed too. Asking Running should leave the code available, waiting for no copy should give nothing at once, and an ended copy should be noticed at the limit. Ended copies must still be reaped when the runner starts another or is destroyed.

Running and WaitForExit both ask the kernel about the same child, and the kernel hands out an exit status once. Running calls waitpid with a null status pointer and WNOHANG, so the call that discovers the end of the child also reaps it and throws the status away. mPid keeps the old id. When WaitForExit then calls waitpid for that id, the result is -1, which does not equal mPid, and the loop goes on until the deadline.

Take a copy with pid 4242 that exits with code 3. If the test calls Running first, it gets false, and a following WaitForExit(30s) polls for 30 seconds and returns std::nullopt. The test then reads this as a game that hangs, although it ended long ago with a useful code. With the new lines Running still gives false, but the child stays waitable, and WaitForExit returns 3 on its first look. The test for the potions HUD already loops on Running, so this order of calls is a natural one to write.

The second fault is in how WaitForExit treats an mPid of -1, which is the value before the first Start, after a failed fork and after a code has been given out. waitpid takes -1 to mean any child. If the test process has no children, the call returns -1, and the comparison with mPid succeeds. status is still 0, so the function returns exit code 0. Calling WaitForExit twice on the copy that ended with 3 therefore gives 3 and then 0, a false success. If there are other children, the same call can reap one of them and lose its status. An early return of std::nullopt when mPid is not positive covers these cases, and the second call then gives nothing.

The third fault is the order of the clock and the look at the child. The loop checks the deadline before each waitpid, so a copy that ends during the last 20 ms sleep is never looked at again, and a limit of zero never looks at all. I read the clock first, then call waitpid, and give up only after that look. A copy that has ended by the time the limit is reached is then reported, and the wait grows by at most about one polling step.

For Running I could store the status when it reaps and let WaitForExit return it later. That needs another member in the class, and two places would have to decode a status. waitid with WNOWAIT is simpler, because it reports an ended child and leaves it waitable, so the kernel keeps the status. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not decide. I zero the siginfo_t first and test si_pid, which stays 0 while there is nothing to report.

Since Running no longer reaps, somebody else has to. The destructor now skips waitpid when Running is false, which would leave a zombie, so it has to kill only a running copy but call waitpid in both cases. That call does not block for long, as the child has either ended or just received SIGKILL. Start overwrites mPid, so an ended copy that nobody waited for would be forgotten there. A waitpid with WNOHANG before the fork collects it and leaves an earlier copy that still runs alone.

One more case is a child that can no longer be waited for, for instance because a test has called waitpid on Pid() itself. WaitForExit now returns std::nullopt as soon as waitpid fails, since further polling cannot produce a code. Running answers false there, as it does today.

Tests should pin down that a copy which exits with a known code gives that code from WaitForExit after Running has returned false, also when Running is asked several times. They should also check that a second WaitForExit, and one before any Start, return std::nullopt without using up the limit. The usual call, WaitForExit(30s) on a copy that ends normally with 0, keeps its result.

@@ -130,8 +130,10 @@
 // Kills and reaps the copy started last, the one mPid holds. Start ties each copy to the test
 // process, so earlier ones still running end with it.
 ProgramRunner::~ProgramRunner() {
-    if (mPid > 0 && Running()) {
-        kill(mPid, SIGKILL);
+    if (mPid > 0) {
+        if (Running())
+            kill(mPid, SIGKILL);
+        // Running does not reap, so a copy that ended by itself is collected here as well.
         waitpid(mPid, nullptr, 0);
     }
 }
@@ -186,6 +188,11 @@
     envp.push_back(nullptr);
     char* argv[] = {program.data(), nullptr};
     const std::string output = mOutput.string();
+
+    // The fork overwrites the id of the copy before, so this is the last chance to reap that one if
+    // it has ended. One that still runs is left alone.
+    if (mPid > 0)
+        waitpid(mPid, nullptr, WNOHANG);
 
     pid_t parent = getpid();
     mPid = fork();
@@ -223,10 +230,17 @@
 }
 
 // Polls every 20 ms. A copy ended by a signal gives 128 plus the signal's number, as shells do:
-// SIGKILL, 9, gives 137.
+// SIGKILL, 9, gives 137. The code is given out once; with no copy left to wait for, the answer is
+// nothing, at once.
 std::optional<int> ProgramRunner::WaitForExit(std::chrono::seconds limit) {
+    // waitpid would take -1 as "any child", and its own -1 for an error would look like a match.
+    if (mPid <= 0)
+        return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the child is looked at, so that a copy which ends during the
+        // last sleep is still noticed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         pid_t done = waitpid(mPid, &status, WNOHANG);
         if (done == mPid) {
@@ -237,15 +251,23 @@
                 return WEXITSTATUS(status);
             return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
+        // After an error there is no such child any more, and polling on would not bring a code.
+        if (done < 0 || last)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
-}
-
+}
+
+// Only looks: WNOWAIT leaves an ended copy to be reaped later, so WaitForExit can still give its
+// exit code.
 bool ProgramRunner::Running() {
     if (mPid <= 0)
         return false;
-    return waitpid(mPid, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // waitid succeeds for a running child too; the process id is filled in only for an ended one.
+    return info.si_pid == 0;
 }
 
 unsigned long FindGameWindow(std::chrono::seconds limit, long pid) {
